The LogFile tests leave several promises of the class unchecked. Nothing covers opening a file while another is open, a failed open in that state, or destroying an open LogFile. Numbering is checked only for names with a single extension. The occupied-name test always gives its FIFO a reader, knows no sockets or folder links, and would accept a changed entry at the end. Please cover these cases, along with Close and Remove when something other than a regular file has taken the log's place. Otherwise a regression could lose log lines or delete someone else's entry unnoticed.

LogFile is small, but its contract is mostly about what it must not do: it must not open something that is no regular file, must not delete what it did not make, and must not hang. Tests for such a contract are only as good as the situations they set up and the precision of the checks afterwards. I find weaknesses of both kinds here, so I want to extend the cases and sharpen two existing checks.

The clearest weak check is the last one in passesOverWhatIsNoFile. It verifies QFileInfo(path).isSymLink() || QFileInfo::exists(path), which is true for anything that exists at the name. Suppose the row is the FIFO and a faulty LogFile replaces it with an ordinary file. QFileInfo::exists(path) is then true and the present check passes. What the test means to say is that the same kind of entry is still there.

I therefore want a helper, stillOccupied, that asks lstat for the type of the name itself and compares it with the Occupant. For the example above, S_ISFIFO is false for a regular file, so the check fails as it should. Using lstat matters for the links: stat would follow a link to /dev/null and report a character device, which says nothing about whether the link survived. The helper compares types and not inodes, which is enough for the question asked and keeps the test short.

The second weakness is the FIFO row. Today the reader is opened whenever occupant equals Occupant::Fifo, so the only FIFO ever tried is one that somebody reads. That is the case where a write-only open succeeds, and it deserves its test. The opposite case is at least as interesting: without a reader, a blocking open for writing waits until one arrives, and an application would freeze when it opens its log. The header promises that files are opened without blocking, so this belongs in the table.

To express both, I make the reader a data column, hasReader, instead of deriving it from the occupant. A separate enum value for an unread FIFO would work too, but it would mix what stands at the name with who else uses it, and occupy would need two cases that do the same thing. With the column, the unread row gives reader the value -1, and Open still has to settle on the name with "(2)".

There is also a silent hole around that reader. If the open of the FIFO for reading failed, reader would be -1 and the block under reader >= 0 would simply be skipped, so the test would pass without checking that no byte went into the FIFO. Comparing reader >= 0 with hasReader closes this: the row that wants a reader now fails if it has none.

I add two occupants, a socket and a link to a folder. An open of a socket fails by itself, and so does an open for writing of a folder reached through a link, so these rows exercise the path where the name exists but cannot be opened. The folder link points to ".", the fixture's own folder, so the test depends on nothing outside it. mknod with S_IFSOCK creates the socket entry without a listening process, and sys/stat.h declares it along with mkfifo.

The same occupants serve a further question: what happens when something takes the log's place after Open. The header says that Close never deletes another file put in its place, nor a link, and that Remove deletes only a regular file. The new test opens the log, deletes it by name, puts the occupant there, and checks stillOccupied after Close and again after Remove. Because the LogFile still holds its handle at that moment, the inode of the deleted file cannot be reused, so the new entry is certain to have a different identity.

Numbered names need cases of their own. The rule is that the number goes before the extension, and the interesting inputs are those where the extension is absent or easy to misjudge. For "lo.gs/Zaltor" with a folder at that name, the expected result is "lo.gs/Zaltor(2)"; code that looked for the last dot in the whole path would produce "lo(2).gs/Zaltor" instead. For "Zaltor.old.log" the result is "Zaltor.old(2).log", and a dated name without an extension takes the number after the date. I create the occupying folders with QDir().mkpath, because one of them lies in a folder that does not exist yet.

In countsOnToAFileThatOpens, the counter ends at "(3)" after passing two folders. That is a good place to check Remove as well, since it must act on the name that Open settled on and not on the name it was given. After the call, "Zaltor(3).log" is gone and both folders remain.

Next is the life of an open file. Open is documented to close an open file first, and the daily date stamp makes this an ordinary event: a program that passes a new date moves on to a new name. I open with Today, write a line, then open with Today.addDays(1) and expect "Zaltor2024-06-02.log". The first file keeps exactly its line. A third day that receives no line must leave no file once the LogFile returns to the first day, and that return must append after "first day" instead of starting over.

A failed Open in the same state needs its own test. The file that was open is closed, nothing new is open, and a later Write must not reach the old file. With a regular file named blocked in the way, IsOpen gives false and "Zaltor.log" still holds only "line\r\n" after another Write. Without such a test, an implementation that kept the old handle would quietly put lines into the wrong log.

The destructor calls Close, so going out of scope should follow the same rule: a file without lines disappears and a file with a line stays. Inner blocks make the moment of destruction explicit. I also compare the content in names right after Write, before Close, because a log is most useful while the program is still running. The class keeps only a descriptor and no buffer, so the line should be there at once.

I leave one case out on purpose. The header speaks of deleting a file that received nothing, while the comment at the top of this test speaks of a file that LogFile created. For an empty regular file that existed before Open, these two descriptions can differ, and I do not want a test to settle that by accident. Each new expectation rests on the header's wording or on a rule that the tests already use, and LogFile itself needs no change.

@@ -3,13 +3,15 @@
  * cleans up its file. Open takes a path, whether to insert the date, and the date; it creates
  * missing folders and skips any name it can't open as a regular file by trying numbered names.
  * CurrentFilePath reports the name it settled on, and ErrorText reports why it failed. Write
- * appends a UTF-8 line ending in CR LF. Close deletes a file it created that got no line, and
- * Remove deletes the last file unless its owner can't write it.
+ * appends a UTF-8 line ending in CR LF. Close deletes a file it created that got no line; opening
+ * another file and destroying the LogFile close the open one in the same way. Remove deletes the
+ * last file unless its owner can't write it or something else than a regular file stands there.
  */
 #include "app/controls/LogFile.h"
 #include "tests/support/TestMain.h"
 #include "tests/support/TreeFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,11 +28,11 @@
 // A fixed moment, so the date part of the opened names is known in advance.
 const DateTime Today = DateTime::fromParts(2024, 6, 1, 14, 30);
 
-// What stands at a name before the log file is opened.
-enum class Occupant { Folder, Fifo, DeviceLink };
-
-// Puts a folder, a FIFO or a symlink to /dev/null at path using POSIX calls, and returns whether
-// that call succeeded.
+// What stands at a log file's name without being a regular file.
+enum class Occupant { Folder, Fifo, Socket, DeviceLink, FolderLink };
+
+// Puts a folder, a FIFO, a socket, a symlink to /dev/null or a symlink to the folder around it at
+// path using POSIX calls, and returns whether that call succeeded.
 bool occupy(const QString &path, Occupant occupant)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -39,10 +41,34 @@
         return ::mkdir(name.constData(), 0755) == 0;
     case Occupant::Fifo:
         return ::mkfifo(name.constData(), 0644) == 0;
+    case Occupant::Socket:
+        return ::mknod(name.constData(), S_IFSOCK | 0644, 0) == 0;
     case Occupant::DeviceLink:
         return ::symlink("/dev/null", name.constData()) == 0;
+    case Occupant::FolderLink:
+        return ::symlink(".", name.constData()) == 0;
     }
     // Reached only for a value outside the enum.
+    return false;
+}
+
+// Returns whether an entry of the occupant's type stands at path. A link isn't followed.
+bool stillOccupied(const QString &path, Occupant occupant)
+{
+    struct stat entry;
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return false;
+    switch (occupant) {
+    case Occupant::Folder:
+        return S_ISDIR(entry.st_mode);
+    case Occupant::Fifo:
+        return S_ISFIFO(entry.st_mode);
+    case Occupant::Socket:
+        return S_ISSOCK(entry.st_mode);
+    case Occupant::DeviceLink:
+    case Occupant::FolderLink:
+        return S_ISLNK(entry.st_mode);
+    }
     return false;
 }
 
@@ -85,6 +111,8 @@
         QVERIFY(file.IsOpen());
         QCOMPARE(file.CurrentFilePath(), dir.absolute(opened));
         file.Write(QStringLiteral("x"));
+        // The line can be read while the log is still open.
+        QCOMPARE(dir.readFile(opened), QByteArray("x\r\n"));
         file.Close();
         // The single line comes back with its CR LF and nothing else.
         QCOMPARE(dir.readFile(opened), QByteArray("x\r\n"));
@@ -111,22 +139,28 @@
     void passesOverWhatIsNoFile_data()
     {
         QTest::addColumn<Occupant>("occupant");
-        QTest::newRow("folder") << Occupant::Folder;
-        QTest::newRow("fifo") << Occupant::Fifo;
-        QTest::newRow("link to a device") << Occupant::DeviceLink;
+        QTest::addColumn<bool>("hasReader");
+        QTest::newRow("folder") << Occupant::Folder << false;
+        QTest::newRow("fifo with a reader") << Occupant::Fifo << true;
+        QTest::newRow("fifo without a reader") << Occupant::Fifo << false;
+        QTest::newRow("socket") << Occupant::Socket << false;
+        QTest::newRow("link to a device") << Occupant::DeviceLink << false;
+        QTest::newRow("link to a folder") << Occupant::FolderLink << false;
     }
     void passesOverWhatIsNoFile()
     {
         QFETCH(Occupant, occupant);
+        QFETCH(bool, hasReader);
         TreeFixture dir;
         const QString path = dir.absolute(QStringLiteral("Zaltor2024-06-01.log"));
         // The dated name itself is occupied, so Open must move on to the numbered name "(2)",
         // which goes after the date and before the extension.
         QVERIFY(occupy(path, occupant));
-        // A reader on the FIFO: opening it for writing would succeed, and lines would go there.
-        const int reader = occupant == Occupant::Fifo
-                               ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)
-                               : -1;
+        // With a reader on the FIFO, opening it for writing would succeed, and lines would go there.
+        // Without one, an open that blocks would wait for a reader and never return.
+        const int reader =
+            hasReader ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        QCOMPARE(reader >= 0, hasReader);
         LogFile file;
         QVERIFY(file.Open(dir.absolute(QStringLiteral("Zaltor.log")), true, Today));
         QCOMPARE(file.CurrentFilePath(), dir.absolute(QStringLiteral("Zaltor2024-06-01(2).log")));
@@ -141,7 +175,35 @@
             ::close(reader);
         }
         // Closing touches nothing else.
-        QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
+        QVERIFY(stillOccupied(path, occupant));
+    }
+
+    // The number goes before the extension, and at the very end of a name that has none.
+    void numbersBeforeTheExtension_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("appendDate");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("date without extension")
+            << "Zaltor" << true << "Zaltor2024-06-01" << "Zaltor2024-06-01(2)";
+        QTest::newRow("last dot decides")
+            << "Zaltor.old.log" << false << "Zaltor.old.log" << "Zaltor.old(2).log";
+        QTest::newRow("dot in a folder only")
+            << "lo.gs/Zaltor" << false << "lo.gs/Zaltor" << "lo.gs/Zaltor(2)";
+    }
+    void numbersBeforeTheExtension()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, appendDate);
+        QFETCH(QString, taken);
+        QFETCH(QString, opened);
+        TreeFixture dir;
+        // A folder at the first name makes Open try the next one.
+        QVERIFY(QDir().mkpath(dir.absolute(taken)));
+        LogFile file;
+        QVERIFY(file.Open(dir.absolute(given), appendDate, Today));
+        QCOMPARE(file.CurrentFilePath(), dir.absolute(opened));
     }
 
     // The counter goes on past every name that can't be opened, and appends to one that can.
@@ -159,6 +221,11 @@
         file.Close();
         // The existing content of "(3)" is kept and the new line goes after it.
         QCOMPARE(dir.readFile(QStringLiteral("Zaltor(3).log")), QByteArray("kept\r\nnew\r\n"));
+        // Remove deletes the file Open settled on and leaves the names it passed over.
+        file.Remove();
+        QVERIFY(!dir.exists(QStringLiteral("Zaltor(3).log")));
+        QVERIFY(QFileInfo(dir.absolute(QStringLiteral("Zaltor.log"))).isDir());
+        QVERIFY(QFileInfo(dir.absolute(QStringLiteral("Zaltor(2).log"))).isDir());
     }
 
     void failsWhereNothingCanBeMade()
@@ -178,6 +245,45 @@
         QCOMPARE(dir.readFile(QStringLiteral("blocked")), QByteArray("a file, not a folder"));
     }
 
+    // Opening the next file closes the open one, as when a new day brings a new name.
+    void openClosesTheOpenFile()
+    {
+        TreeFixture dir;
+        const QString path = dir.absolute(QStringLiteral("Zaltor.log"));
+        LogFile file;
+        QVERIFY(file.Open(path, true, Today));
+        file.Write(QStringLiteral("first day"));
+        QVERIFY(file.Open(path, true, Today.addDays(1)));
+        QCOMPARE(file.CurrentFilePath(), dir.absolute(QStringLiteral("Zaltor2024-06-02.log")));
+        file.Write(QStringLiteral("second day"));
+        QCOMPARE(dir.readFile(QStringLiteral("Zaltor2024-06-01.log")), QByteArray("first day\r\n"));
+        QCOMPARE(dir.readFile(QStringLiteral("Zaltor2024-06-02.log")), QByteArray("second day\r\n"));
+
+        // The third day gets no line, so its file goes when the first day's is opened again.
+        QVERIFY(file.Open(path, true, Today.addDays(2)));
+        QVERIFY(dir.exists(QStringLiteral("Zaltor2024-06-03.log")));
+        QVERIFY(file.Open(path, true, Today));
+        QVERIFY(!dir.exists(QStringLiteral("Zaltor2024-06-03.log")));
+        file.Write(QStringLiteral("again"));
+        file.Close();
+        QCOMPARE(dir.readFile(QStringLiteral("Zaltor2024-06-01.log")),
+                 QByteArray("first day\r\nagain\r\n"));
+    }
+
+    // A failed Open has closed the earlier file too: later lines don't end up there.
+    void failedOpenLeavesNothingOpen()
+    {
+        TreeFixture dir;
+        QVERIFY(dir.createFile(QStringLiteral("blocked"), "in the way"));
+        LogFile file;
+        QVERIFY(file.Open(dir.absolute(QStringLiteral("Zaltor.log")), false, Today));
+        file.Write(QStringLiteral("line"));
+        QVERIFY(!file.Open(dir.absolute(QStringLiteral("blocked/Zaltor.log")), false, Today));
+        QVERIFY(!file.IsOpen());
+        file.Write(QStringLiteral("nowhere"));
+        QCOMPARE(dir.readFile(QStringLiteral("Zaltor.log")), QByteArray("line\r\n"));
+    }
+
     void closeDeletesAFileWithoutLines()
     {
         TreeFixture dir;
@@ -202,6 +308,24 @@
         file.Write(QStringLiteral("line"));
         file.Close();
         QVERIFY(dir.exists(QStringLiteral("other.log")));
+    }
+
+    // Going out of scope closes the file by the same rule.
+    void destructionCloses()
+    {
+        TreeFixture dir;
+        {
+            LogFile file;
+            QVERIFY(file.Open(dir.absolute(QStringLiteral("empty.log")), false, Today));
+            QVERIFY(dir.exists(QStringLiteral("empty.log")));
+        }
+        QVERIFY(!dir.exists(QStringLiteral("empty.log")));
+        {
+            LogFile file;
+            QVERIFY(file.Open(dir.absolute(QStringLiteral("kept.log")), false, Today));
+            file.Write(QStringLiteral("line"));
+        }
+        QCOMPARE(dir.readFile(QStringLiteral("kept.log")), QByteArray("line\r\n"));
     }
 
     // An empty file put in the log file's place, or a link, is someone else's.
@@ -228,6 +352,32 @@
         file.Close();
         QVERIFY(QFileInfo(dir.absolute(QStringLiteral("link.log"))).isSymLink());
         QVERIFY(dir.exists(QStringLiteral("target.log")));
+    }
+
+    // Neither Close nor Remove deletes an entry that is no regular file.
+    void keepsWhatTookItsPlace_data()
+    {
+        QTest::addColumn<Occupant>("occupant");
+        QTest::newRow("folder") << Occupant::Folder;
+        QTest::newRow("fifo") << Occupant::Fifo;
+        QTest::newRow("socket") << Occupant::Socket;
+        QTest::newRow("link to a device") << Occupant::DeviceLink;
+        QTest::newRow("link to a folder") << Occupant::FolderLink;
+    }
+    void keepsWhatTookItsPlace()
+    {
+        QFETCH(Occupant, occupant);
+        TreeFixture dir;
+        const QString path = dir.absolute(QStringLiteral("Zaltor.log"));
+        LogFile file;
+        QVERIFY(file.Open(path, false, Today));
+        // The log file loses its name to the occupant while it is open and without a line.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(occupy(path, occupant));
+        file.Close();
+        QVERIFY(stillOccupied(path, occupant));
+        file.Remove();
+        QVERIFY(stillOccupied(path, occupant));
     }
 
     void removeKeepsAReadOnlyFile()
